Parts of the baked icon paint over each other. The hull's white band cuts into the dark outline along the gunwale and at the bow. The fish's side band does the same at the tail root, and the eye breaks through the outline on top of the head. Two of the four splash drops are mostly hidden behind the tail fin. The icon relies on an unbroken dark outline to read at small sizes, so these details should leave the hull and body outlines whole, and all four drops should be visible. Colours, outline widths and the overall composition should stay as they are.

The defects here are all about what gets painted over what. The hull is filled and stroked with its 7-unit outline, and only afterwards is the white band filled on top. The fish's body follows the same order: fill, 8-unit outline, then the dark side band and the eye. Cairo centres a stroke on its path, so half of each outline lies inside the shape, which is exactly where these later details land.

The hull is easy to check by hand. Its top edge is at y 176, so the outline reaches down to y 179.5, while the band's polygon starts at y 178. The upper 1.5 units of the band are therefore painted over the outline along its whole length. The slanted ends have the same problem, because the band's corners are nearer to the hull's edge than the inner side of the stroke.

Take the point (211, 185) near the bow. The hull's right edge at that height is x 214, and the slanted outline reaches about 4.2 units inwards, to roughly x 209.8. The band's right edge at y 185 is about x 211.6. At present the point ends up white, 0xF4F4EC, although it belongs to the outline. With the outline stroked last, it is 0x10202A.

The side band on the fish is clipped to the body, which looks like a safeguard but only holds it to the path. The inner half of the outline is inside that path too. The band starts at x -92, exactly on the tail root, so it lays its green, at 0.9 opacity, over the 4 dark units there.

Both cases have one cause, so I want one remedy that fixes the order. `PaintMarked` takes a function that lays down the path and a function that draws the markings. It fills the path, clips the markings to it, restores the clip, lays the path down again and strokes the outline. The order then no longer depends on how each drawing function happens to be written.

I considered nudging the band's coordinates inwards instead. That would work for the present widths, but the numbers would depend on half the stroke width and on the slope of each edge, and a later change to either would bring the fault back. Letting the markings run under the outline is sturdier, and the band's existing polygon already reaches under it on its top and both ends, so its coordinates can stay.

The path has to be laid down twice, because `cairo_clip` consumes it and the markings then build paths of their own. That is why the helper takes a function rather than relying on the current path. The fill uses whatever source is set beforehand, so the hull can pass a plain colour and the body its gradient. Destroying the gradient right after `cairo_set_source` is safe, since the context holds its own reference.

The eye is a different matter, because stroking the outline last would merely slice off its top. It is centred at (70, -16) with radius 9, so it reaches y -25, and its own ring adds another 1.5 units. The back's curve passes through about (71.5, -21.8), so the eye actually sticks out of the head. The point (72, -23), for instance, lies just outside the body path, yet it is cream now because it is about 7.3 units from the eye's centre.

The eye therefore has to move. To stay clear of the body's outline, its centre needs at least 14.5 units to the path: 4 for half the outline, 9 for the radius and 1.5 for half the ring. At (62, -10) the nearest part of the back is about 14.9 units away, and the mouth corner at (72, 4) is about 17 away. The gill line also stays clear, as it runs near x 44 at that height. The pupil keeps its offset of 2 units forwards, so it goes to (64, -10), and (72, -23) becomes outline.

With the new position, the front end of the side band, at (62, -6), falls beneath the eye, so the band seems to run up to it. That suits the drawing, and the eye is still painted after the body, so it covers the band cleanly. The gill line moves into the markings along with the band. Its curve is unchanged, and it has the outline's colour, so any contact between the two does not show.

The splash needs the fish's transform. The tail's notch at (-116, 0), scaled by 0.86, rotated by -0.42 and moved to (136, 98), lands at about (45, 139), and the lower tip lands at about (49, 169). Drops sit at (44, 138) and (48, 158), so one is in the notch with over half of it under the fin, and the other is almost entirely under the lower lobe. This assumes that the fish is painted after the splash, which is probably so and worth confirming in the order of the calls.

Painting the drops over the tail would show them, but it would put pale blobs across the fin and break its outline, which is the very fault I am removing. I move just those two instead, to (20, 168) and (38, 176), with their sizes unchanged. Even with their strokes they stay clear of the fin, of each other and of the large drop at (30, 150). The drops at (30, 150) and (22, 128) already clear the fin, so they stay.

Two comments need care as well. The one above `BassBody` says that the frame runs 0..1 along the fish, but the path runs from -92 to 98, and anyone placing an eye needs the real scale. I correct that and mention the 4 dark units inside the path. I also note the tail's position on the tile next to the fin, since the splash's coordinates depend on it.

`BakeIcons` keeps its signature, so the call in the bake tool's `main.cpp` is unaffected, but the window bitmap and the desktop PNGs will have different pixels. Any check that compares them exactly would need new reference pictures, and that still has to be looked into. A useful test would render at 256 pixels and sample a few points: (211, 185) should be dark, and the centres of all four drops should have the drop colour. At smaller sizes antialiasing blends the edges, so exact colours there would be a poor thing to assert.

@@ -17,6 +17,24 @@
 namespace {
 
 const Rgb kOutline = Hex(0x10202A);
+
+// Paints a shape that carries markings: its inside in the source that is set,
+// then the markings, held inside the shape, and last the outline over both,
+// so that no marking cuts into it. `path` lays down the shape's path; `marks`
+// draws the markings and uses up the paths it makes.
+void PaintMarked(cairo_t* cr, void (*path)(cairo_t*), void (*marks)(cairo_t*),
+                 double outlineWidth) {
+  path(cr);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  marks(cr);
+  cairo_restore(cr);
+  path(cr);
+  cairo_set_line_width(cr, outlineWidth);
+  SetColor(cr, kOutline);
+  cairo_stroke(cr);
+}
 
 void Sky(cairo_t* cr) {
   RoundedRect(cr, 6, 6, 244, 244, 44);
@@ -44,18 +62,21 @@
   cairo_stroke(cr);
 }
 
-void Boat(cairo_t* cr) {
-  // Hull: a wedge with its bow to the right, sitting in the water.
+// The hull: a wedge with its bow to the right, sitting in the water.
+void HullPath(cairo_t* cr) {
   Poly(cr, {{74, 176}, {220, 176}, {200, 206}, {96, 206}});
-  SetColor(cr, Hex(0xD8342C));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 7);
-  SetColor(cr, kOutline);
-  cairo_stroke(cr);
-  // A white band along the gunwale.
+}
+
+// A white band along the gunwale; its top and ends run under the outline.
+void HullBand(cairo_t* cr) {
   Poly(cr, {{78, 178}, {216, 178}, {211, 186}, {83, 186}});
   SetColor(cr, Hex(0xF4F4EC));
   cairo_fill(cr);
+}
+
+void Boat(cairo_t* cr) {
+  SetColor(cr, Hex(0xD8342C));
+  PaintMarked(cr, HullPath, HullBand, 7);
   // The outboard at the stern.
   RoundedRect(cr, 60, 156, 22, 30, 5);
   SetColor(cr, Hex(0x30343A));
@@ -65,7 +86,9 @@
   cairo_stroke(cr);
 }
 
-// The fish's body in its own frame: nose at +x, back at -y, 0..1 along it.
+// The fish's body in its own frame: nose at +x, back at -y, about 190 units
+// long. Its outline is stroked 8 wide, so the 4 units just inside this path
+// are dark, and the eye has to keep clear of them.
 void BassBody(cairo_t* cr) {
   cairo_move_to(cr, 90, -6);                       // upper jaw tip
   cairo_curve_to(cr, 70, -34, 10, -44, -40, -30);  // head and back
@@ -77,6 +100,22 @@
   cairo_close_path(cr);
 }
 
+// What is drawn on the body, under its outline.
+void BassMarks(cairo_t* cr) {
+  // The dark band along the side that marks a bass.
+  cairo_move_to(cr, -92, 0);
+  cairo_curve_to(cr, -40, -10, 10, 4, 62, -6);
+  cairo_set_line_width(cr, 10);
+  SetColor(cr, Hex(0x1E3A18), 0.9);
+  cairo_stroke(cr);
+  // Gill line.
+  cairo_move_to(cr, 50, -24);
+  cairo_curve_to(cr, 40, -8, 42, 10, 52, 24);
+  cairo_set_line_width(cr, 5);
+  SetColor(cr, kOutline);
+  cairo_stroke(cr);
+}
+
 void Bass(cairo_t* cr) {
   cairo_save(cr);
   // Leaping: head up and to the right, body arched over the boat.
@@ -85,7 +124,8 @@
   cairo_scale(cr, 0.86, 0.86);
 
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Tail fin.
+  // Tail fin. On the tile its tips come to about (25, 116) and (49, 169) and
+  // its notch to (45, 139); the drops of the splash are placed clear of it.
   Poly(cr, {{-86, 0}, {-126, -34}, {-116, 0}, {-126, 34}});
   SetColor(cr, Hex(0x3E7A2E));
   cairo_fill_preserve(cr);
@@ -101,51 +141,33 @@
   cairo_stroke(cr);
 
   // Body: dark green back fading to a pale belly.
-  BassBody(cr);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, -40, 0, 36);
   cairo_pattern_add_color_stop_rgb(body, 0, 0.20, 0.42, 0.16);
   cairo_pattern_add_color_stop_rgb(body, 0.55, 0.46, 0.68, 0.28);
   cairo_pattern_add_color_stop_rgb(body, 0.75, 0.92, 0.90, 0.66);
   cairo_pattern_add_color_stop_rgb(body, 1, 0.96, 0.95, 0.80);
   cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
-  cairo_set_line_width(cr, 8);
-  SetColor(cr, kOutline);
-  cairo_stroke(cr);
-
-  // The dark band along the side that marks a bass.
-  cairo_save(cr);
-  BassBody(cr);
-  cairo_clip(cr);
-  cairo_move_to(cr, -92, 0);
-  cairo_curve_to(cr, -40, -10, 10, 4, 62, -6);
-  cairo_set_line_width(cr, 10);
-  SetColor(cr, Hex(0x1E3A18), 0.9);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-
-  // Gill line and the eye.
-  cairo_move_to(cr, 50, -24);
-  cairo_curve_to(cr, 40, -8, 42, 10, 52, 24);
-  cairo_set_line_width(cr, 5);
-  SetColor(cr, kOutline);
-  cairo_stroke(cr);
-  Ellipse(cr, 70, -16, 9, 9);
+  PaintMarked(cr, BassBody, BassMarks, 8);
+
+  // The eye, at the front end of the side band and whole within the head:
+  // its ring stays clear of the body's outline and of the gill line.
+  Ellipse(cr, 62, -10, 9, 9);
   SetColor(cr, Hex(0xFFF4C0));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 3);
   SetColor(cr, kOutline);
   cairo_stroke(cr);
-  Ellipse(cr, 72, -16, 4.5, 4.5);
+  Ellipse(cr, 64, -10, 4.5, 4.5);
   SetColor(cr, kOutline);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void Splash(cairo_t* cr) {
-  // Drops thrown up where the fish left the water, behind the boat.
-  const Pt drops[] = {{30, 150}, {22, 128}, {44, 138}, {48, 158}};
+  // Drops thrown up where the fish left the water, behind the boat. They keep
+  // to the left of the tail fin, which is painted later and would hide them.
+  const Pt drops[] = {{30, 150}, {22, 128}, {20, 168}, {38, 176}};
   const double sizes[] = {7, 5, 5, 4};
   for (int i = 0; i < 4; ++i) {
     Ellipse(cr, drops[i].x, drops[i].y, sizes[i], sizes[i] * 1.3);
